The replay process tests repeat the same steps by hand. Each test that plays a game checks for the recording itself, and the tests that replay a text of their own each write the file, run the program and check its exit code and output separately. These copies have drifted: a failed bot run ends its test at once, while a failed tutorial run may not, and two tests hide the program's output when the exit code is wrong. Please state these steps once, keeping all present checks. A failed recording run should end its test, and a wrong replay exit code should show the output. Names of working files may change.

The fixture offers three helpers today: recordTutorial, replay and expectPlaybackLeavesTheSameSave. They cover only part of what the tests need, so the test bodies fill in the rest themselves. What is left to them is mostly the same few steps: check that a recording exists, read it, write a changed copy, run the program on it, and judge the exit code and the output.

The recording side has two versions. recordTutorial runs the program with the tutorial script, checks the exit code with EXPECT_EQ and returns the path from onlyRecording. ABotGameIsAReplayToo does the same with other arguments, but calls runToEnd directly, checks with ASSERT_EQ and looks for the recording itself. Only the game arguments and the log name really differ, since both runs end with --data-dir and m_a.path().

The difference between EXPECT_EQ and ASSERT_EQ matters here. The comment in recordTutorial says that a failed run is recorded and that the callers stop on an empty path. That holds only if the failed run also leaves no single recording behind. A program that writes its recording and then exits with an error gives a non-empty path, so the test goes on to replay a file from a run that has already failed.

Take the case where the tutorial run hangs. runToEnd returns -2 when the child does not end in time. Under the present lines, EXPECT_EQ(-2, 0) reports a failure, and onlyRecording is called anyway. If one recording is already in m_a, ASSERT_FALSE(recording.empty()) passes, and the test spends another child process on it. The failures that follow are noise, because the cause is the first run.

The reason for the weaker check is the return type. GoogleTest's ASSERT macros return from the current function without a value, so they cannot stand in a function that returns a string. I therefore make recording a void function, record, which takes the game arguments, adds the data folder and uses ASSERT_EQ on the exit code. It then sets m_recording and asserts that it is not empty. recordTutorial becomes a call of record with the script and seed 21.

An ASSERT in a helper returns only from that helper, so the caller still has to stop. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the call has produced a fatal failure. With the -2 example, record fails at its first assertion, m_recording stays empty, and the test returns before any replay starts. The bot test already stops at a bad exit code, and it keeps doing so through the same function.

I also considered calling recordTutorial from SetUp, which would remove the calls from the tests altogether. It does not fit, because AMalformedFileIsRefusedWithItsLine writes its own text and needs no game, and the bot test plays a different one. An explicit call at the top of each test shows which game it depends on, and the malformed-file test keeps starting only one child process.

The recording's text deserves a place in the fixture as well. All four tests that record a game read the file with readWholeFile: two search it directly, one passes it to withLongTicks, and one replaces its final line. I let record read it into m_recordedText beside the path in m_recording. GoogleTest builds a new fixture object for each test, so neither member can carry a value from one test to another.

On the replay side, the function replay returns the output and hands the exit code back through a reference parameter. Each of its callers must therefore declare code, store output, compare the one and search the other. The folder parameter adds nothing either, because every call passes m_c.path(). What a caller actually wants to say is short: this file, this exit code, this message.

So I replace replay with expectReplay, which takes exactly those three things and contains both checks. AnotherEndIsReportedAsADifference and AMalformedFileIsRefusedWithItsLine compare the exit code with 1 without streaming the output, whereas the checks for 0 do stream it. In expectReplay both checks stream the output. If the malformed file were accepted with code 0, the present EXPECT_EQ(code, 1) would print just the two numbers, and the new one also prints what the program said.

Three tests write a file before they replay it: the long ticks, the altered end and the malformed text. I put that step in expectReplayOfText, which writes edited.replay to m_b and calls expectReplay. The comment about the temporary stream being closed before the child starts moves there, since it is true of all three texts. One file name is enough, because none of these tests writes more than one such file, and the .replay extension is kept.

For the malformed file the values stay as they are. The text is still the two acceptable lines and then "ads nowhere", the expected exit code is 1, and the output must contain "line 3: ads takes". For the altered end, the text up to the last "\nfinal " is still followed by "\nfinal x00\n", with exit code 1 and the message that data.sav differs. Only the file name the program receives is new, and the expected messages do not contain it.

The cost of shared checks is that a failure is reported at a line in the helper instead of a line in the test. I think that is acceptable, because each test replays only once, so the test name already identifies the call. expectPlaybackLeavesTheSameSave keeps its own part, the refusal of an empty recorded save and the byte comparison, and takes its recording from m_recording instead of a parameter.

No new test case is needed, since the five tests are themselves what pins this down. What I have to verify by reading is that no check gets lost: exit code 0 and a single recording for each played game, the seed and generator lines, the touches, the presence of a long tick, the final line being found, and the exit code and message of every replay. The check that a playback leaves no replays folder also stays in its test.

@@ -85,32 +85,50 @@
 
 class ReplayProcessTest : public ::testing::Test {
 protected:
-    // Plays the tutorial script (a real game through touches) into folder `a`.
-    std::string recordTutorial() {
-        const std::string script =
-            ChildProgram::repositoryRoot() + "/tests/scenarios/scripts/tutorial.script";
-        const int code = runToEnd({"--script", script, "--seed", "21", "--data-dir", m_a.path()},
-                                  kNoDisplay, m_b.path() + "script.log");
-        // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded
-        // here and the callers stop on an empty path.
-        EXPECT_EQ(code, 0) << readWholeFile(m_b.path() + "script.log");
-        return onlyRecording(m_a.path());
+    // Plays a game with `arguments` into m_a and keeps its one recording for the test. The
+    // assertions only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void record(std::vector<std::string> arguments) {
+        arguments.push_back("--data-dir");
+        arguments.push_back(m_a.path());
+        const std::string log = m_b.path() + "record.log";
+        const int code = runToEnd(arguments, kNoDisplay, log);
+        ASSERT_EQ(code, 0) << readWholeFile(log);
+        m_recording = onlyRecording(m_a.path());
+        ASSERT_FALSE(m_recording.empty());
+        m_recordedText = readWholeFile(m_recording);
     }
 
-    // Returns what the program printed and hands its exit code back through code, since some tests
-    // expect a failure.
-    std::string replay(const std::string& file, const std::string& folder, int& code) {
-        const std::string log = m_b.path() + "replay.log";
-        code = runToEnd({"--replay", file, "--data-dir", folder}, kNoDisplay, log);
-        return readWholeFile(log);
+    // Records the tutorial script, a real game through touches.
+    void recordTutorial() {
+        record({"--script",
+                ChildProgram::repositoryRoot() + "/tests/scenarios/scripts/tutorial.script",
+                "--seed", "21"});
     }
 
-    // Plays `recording` into folder `c`: it must say so and leave a's data.sav byte for byte.
-    void expectPlaybackLeavesTheSameSave(const std::string& recording) {
-        int code = 0;
-        const std::string output = replay(recording, m_c.path(), code);
-        EXPECT_EQ(code, 0) << output;
-        EXPECT_NE(output.find("data.sav matches the recording"), std::string::npos) << output;
+    // Replays `file` into m_c: the program must end with `expectedCode`, since some tests expect a
+    // failure, and print `message`.
+    void expectReplay(const std::string& file, int expectedCode, const std::string& message) {
+        const std::string log = m_b.path() + "replay.log";
+        const int code = runToEnd({"--replay", file, "--data-dir", m_c.path()}, kNoDisplay, log);
+        const std::string output = readWholeFile(log);
+        EXPECT_EQ(code, expectedCode) << output;
+        EXPECT_NE(output.find(message), std::string::npos) << output;
+    }
+
+    // The same for a replay the test has edited or written itself.
+    void expectReplayOfText(const std::string& text, int expectedCode,
+                            const std::string& message) {
+        const std::string file = m_b.path() + "edited.replay";
+        // The temporary stream is closed at the end of this statement, so the whole text is in the
+        // file before the child process opens it.
+        std::ofstream(file) << text;
+        expectReplay(file, expectedCode, message);
+    }
+
+    // Plays the recording into m_c: it must say so and leave m_a's data.sav byte for byte.
+    void expectPlaybackLeavesTheSameSave() {
+        expectReplay(m_recording, 0, "data.sav matches the recording");
         const std::string saved = readWholeFile(m_a.path() + "data.sav");
         // Two empty strings would compare equal, so an empty recorded save is ruled out first.
         ASSERT_FALSE(saved.empty());
@@ -122,74 +140,51 @@
     // Kept apart from m_a so that a save found here comes from the playback. Each test gets new
     // folders, because GoogleTest builds a new fixture object for each.
     testsupport::TempDirectory m_c;
+    // Set by record(): the path of the recording and the text in it.
+    std::string m_recording;
+    std::string m_recordedText;
 };
 
 TEST_F(ReplayProcessTest, AReplayOfAScriptedGameEndsWithItsDataSav) {
-    const std::string recording = recordTutorial();
-    ASSERT_FALSE(recording.empty());
-    const std::string text = readWholeFile(recording);
+    ASSERT_NO_FATAL_FAILURE(recordTutorial());
     // The line breaks on both sides match the whole line, so "seed 210" would not pass.
-    EXPECT_NE(text.find("\nseed 21\n"), std::string::npos);
-    EXPECT_NE(text.find("\nbegan "), std::string::npos) << "the touches are in it";
-    expectPlaybackLeavesTheSameSave(recording);
+    EXPECT_NE(m_recordedText.find("\nseed 21\n"), std::string::npos);
+    EXPECT_NE(m_recordedText.find("\nbegan "), std::string::npos) << "the touches are in it";
+    expectPlaybackLeavesTheSameSave();
     EXPECT_FALSE(std::filesystem::exists(m_c.path() + "replays")) << "a playback records nothing";
 }
 
 TEST_F(ReplayProcessTest, ABotGameIsAReplayToo) {
     // The tutorial and a whole varek game, through the bot's touches and the video popups.
-    const int played = runToEnd({"--autoplay", "greedy", "--headless", "--seed", "5", "--generator",
-                                 "varek", "--data-dir", m_a.path()},
-                                kNoDisplay, m_b.path() + "bot.log");
-    ASSERT_EQ(played, 0) << readWholeFile(m_b.path() + "bot.log");
-    const std::string recording = onlyRecording(m_a.path());
-    ASSERT_FALSE(recording.empty());
-    EXPECT_NE(readWholeFile(recording).find("\ngenerator varek\n"), std::string::npos);
-    expectPlaybackLeavesTheSameSave(recording);
+    ASSERT_NO_FATAL_FAILURE(
+        record({"--autoplay", "greedy", "--headless", "--seed", "5", "--generator", "varek"}));
+    EXPECT_NE(m_recordedText.find("\ngenerator varek\n"), std::string::npos);
+    expectPlaybackLeavesTheSameSave();
 }
 
 TEST_F(ReplayProcessTest, TicksOfSeveralFramesPlayTheSameGame) {
-    const std::string recording = recordTutorial();
-    ASSERT_FALSE(recording.empty());
-    const std::string longTicks = withLongTicks(readWholeFile(recording), 10);
+    ASSERT_NO_FATAL_FAILURE(recordTutorial());
+    const std::string longTicks = withLongTicks(m_recordedText, 10);
     // Makes sure the rewrite produced at least one long tick; otherwise the test would only repeat
     // the plain replay.
     ASSERT_NE(longTicks.find("\ntick "), std::string::npos);
-    const std::string file = m_b.path() + "long.replay";
-    // The temporary stream is closed at the end of this statement, so the whole text is in the
-    // file before the child process opens it.
-    std::ofstream(file) << longTicks;
-    int code = 0;
-    const std::string output = replay(file, m_c.path(), code);
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("data.sav matches the recording"), std::string::npos) << output;
+    expectReplayOfText(longTicks, 0, "data.sav matches the recording");
 }
 
 TEST_F(ReplayProcessTest, AnotherEndIsReportedAsADifference) {
-    const std::string recording = recordTutorial();
-    ASSERT_FALSE(recording.empty());
-    std::string text = readWholeFile(recording);
-    const std::size_t final = text.rfind("\nfinal ");
+    ASSERT_NO_FATAL_FAILURE(recordTutorial());
+    const std::size_t final = m_recordedText.rfind("\nfinal ");
     ASSERT_NE(final, std::string::npos);
     // Only the recorded end is replaced, so the game itself plays as before. The cut drops the
     // line break in front of final, which is why the new text begins with one.
-    text = text.substr(0, final) + "\nfinal x00\n";
-    const std::string file = m_b.path() + "other.replay";
-    std::ofstream(file) << text;
-    int code = 0;
-    const std::string output = replay(file, m_c.path(), code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("data.sav differs from the recording"), std::string::npos) << output;
+    expectReplayOfText(m_recordedText.substr(0, final) + "\nfinal x00\n", 1,
+                       "data.sav differs from the recording");
 }
 
 TEST_F(ReplayProcessTest, AMalformedFileIsRefusedWithItsLine) {
-    const std::string file = m_b.path() + "bad.replay";
     // The first two lines are acceptable and the third is not, which shows that lines are counted
     // from 1 and the header is included.
-    std::ofstream(file) << "fusecell-replay 1\nseed 3\nads nowhere\n";
-    int code = 0;
-    const std::string output = replay(file, m_c.path(), code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(output.find("line 3: ads takes"), std::string::npos) << output;
+    expectReplayOfText("fusecell-replay 1\nseed 3\nads nowhere\n", 1, "line 3: ads takes");
 }
 
 } // namespace
